The tool that makes the locator map's screenshots for the documentation can only make both pictures in one run. Whoever wants to refresh one of them also rewrites the other in the docs folder. Let the caller name the wanted pictures after the folder, and make just those. With the folder alone, both pictures should be made as today. A name that is not one of the pictures should be refused with exit status 2 before anything is drawn. A wrong call, silent today, should say how the tool is called and which pictures it knows.

The whole command line is handled by one condition at the top of main: unless argc is exactly 2, the program returns 2. The folder is therefore the only thing a caller can say. Which pictures are made is fixed much further down, in the timer's lambda, where save is called first with item 1 and "locator-map.png" and then with item 0 and "locator-map-all.png", joined by ||. Nothing connects the two places, so there is no way to ask for a single picture.

This is awkward because the example call in the header comment writes straight into ../docs. Somebody who has touched only what the all-QSOs map shows still gets both files written, and then has to put the other one back or check that it did not change. The silent return makes it worse: a caller who tries a picture name after the folder gets status 2 and no word of explanation.

I want the picture names to be optional arguments after the folder. The alternative is an option such as a number for the combo box item, but the numbers 1 and 0 mean nothing to a person at the shell, while the file names already stand in the header comment and in docs. File names also leave the one-argument call exactly as it is, so any script that passes just the folder keeps working.

For this, the pairs of item and file name have to exist as data and not only as two calls. A small array, kScreenshots, holds them in the order in which they are made today, the contest's map first. The check of a name, the selection and the usage text all read this array, so a third picture would be one more row. The save function can stay as it is, because it already takes the item, the folder and the name separately.

The selection walks the array and keeps the rows whose names were asked for, or every row when no name was given. I prefer this to walking the arguments, because a name given twice then yields one picture, and the order of making does not depend on the order of typing. Whether one map leaves something behind that the next one shows is probably not an issue, since each call of save chooses its own item, but a fixed order removes the question for the runs that make both.

Unknown names are checked while the arguments are read, before QApplication is constructed. A misspelt name then costs neither a start of the program nor a display, and no file is written even when another name in the same call is right. The message names the argument that was refused, and the usage text follows with the known pictures. The exit status stays 2 for a wrong call, which is what main returns for one now, while fail keeps returning 1 for a run that went wrong. For that reason usage uses fail only to print, and returns 2 itself.

Take the arguments "../docs locator-map-all.png". Under the present condition argc is 3, so main returns 2 and prints nothing. With the new handling the name matches the second row, the selection holds that row alone, and the lambda calls save once, with item 0 and "locator-map-all.png"; "locator-map.png" is not touched. With "../docs" alone, argc is 2, the list of names is empty, both rows are selected, and save runs with item 1 and then item 0, as it does now.

Take "../docs locator-map" with the ending forgotten. Today this is again a silent 2. Afterwards standard error says "no such picture: locator-map", then the usage line and the two names, and the status is still 2. I compare whole names and do not guess at endings, because the argument should be exactly the file that appears in the folder. An empty argument equals neither name, so it is refused in the same way.

In the lambda, the chained condition becomes a flag that starts as the result of qWaitForWindowExposed and is combined with each save through &&. This keeps the present behaviour: when the window is not exposed no picture is attempted, and after the first picture that fails the rest are skipped. The message "the map was not saved" and the closing of Form1 afterwards stay the same.

This is a tool run by hand, so I would check it by its calls: the folder alone gives two files, one name gives one file, the same name twice gives one file, and a wrong name or no folder gives status 2 with the usage text and no file. The header comment needs a second example, since it is the place where a reader learns how to run the tool. The new code also needs the headers for QStringList, std::any_of, std::begin and std::vector.

@@ -4,13 +4,19 @@
 // Scandinavia, Finland and the Baltic.
 // Run it on a virtual X server with the folder to write into, from the build folder:
 //   xvfb-run -s "-screen 0 1280x900x24" tests/map/test_map_screenshots ../docs
+// Pictures named after the folder are made alone, and the others are left as they are:
+//   xvfb-run -s "-screen 0 1280x900x24" tests/map/test_map_screenshots ../docs locator-map.png
 
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/startup.h"
 #include "map_test.h"
@@ -23,6 +29,44 @@
 int fail(const QString& message) {
     std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
     return 1;
+}
+
+// A picture of docs/: its file name, and the choice of the map's combo box that it shows.
+struct Screenshot {
+    const char* name;
+    int item;
+};
+
+// In the order in which they are made.
+const Screenshot kScreenshots[] = {
+    {"locator-map.png", 1},      // the contest worked from KP20
+    {"locator-map-all.png", 0},  // all QSOs of the three contests
+};
+
+bool isScreenshot(const QString& name) {
+    return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                       [&name](const Screenshot& s) { return name == QLatin1String(s.name); });
+}
+
+// The pictures of those names, each once and in the order of kScreenshots; all of them when no
+// name is given.
+std::vector<Screenshot> screenshotsOf(const QStringList& names) {
+    std::vector<Screenshot> chosen;
+    for (const Screenshot& s : kScreenshots) {
+        if (names.isEmpty() || names.contains(QLatin1String(s.name))) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int usage() {
+    QString text = QStringLiteral("usage: test_map_screenshots FOLDER [PICTURE]...\npictures:");
+    for (const Screenshot& s : kScreenshots) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(s.name);
+    }
+    fail(text);
+    return 2;
 }
 
 // Squares in the order a contest from southern Finland might work them, and a few beyond the
@@ -73,7 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isScreenshot(name)) {
+            fail(QStringLiteral("no such picture: ") + name);
+            return usage();
+        }
+        names << name;
+    }
+    const std::vector<Screenshot> chosen = screenshotsOf(names);
     QApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
@@ -87,8 +141,9 @@
     program->Kilpalomake->show();
     int status = 0;
     QTimer::singleShot(0, Form1, [&] {
-        if (!QTest::qWaitForWindowExposed(Form1) || !save(1, folder, "locator-map.png") ||
-            !save(0, folder, "locator-map-all.png")) {
+        bool saved = QTest::qWaitForWindowExposed(Form1);
+        for (const Screenshot& s : chosen) saved = saved && save(s.item, folder, s.name);
+        if (!saved) {
             status = fail(QStringLiteral("the map was not saved"));
         }
         Form1->close();
